The reload test puts a single record in use, the second record of one old dictionary. Nothing checks a reload where two old dictionaries of the same group each still have a record in use. Please cover that case: both dictionaries must stay abandoned in their old order, each with just its used record, and a last-used choice on the second dictionary must carry over to its successor.

The present reload case makes one RecordUser and points it at oldRecords[1], where oldRecords comes from oldDicts[0]. So exactly one record of one dictionary is in use when the set is reloaded. In the program, the purge takes unreferenced records out of the abandoned dictionaries, and then takes emptied dictionaries and groups out of the lists. With a single user, a purge that stopped after the first dictionary it keeps, or that kept merely the last record of a dictionary, could still satisfy that setup. These are gaps in the checks; I have no sign that the program is wrong.

I want a separate case with two users: one on the first record of the first dictionary, one on the only record of the second. Adding a second user to the present case would be shorter, but it would change what that case states about a dictionary with no record in use, so it is better left with its one user. Both cases then need an object that refers to a given record. The three lines that build a RecordUser would otherwise appear three times, so I move them into a fixture helper, addUserOf, which answers the new object's id. The present case still needs that id as userId, while the new one ignores it.

The new case also makes oldDicts[1] the last-used choice. The program carries this choice over by dictionary ID, so the expected result is the second dictionary of the refilled group. Comparing against dictIds[1] of the new group tells a real match by ID from a fallback to the first entry. I write version 2 of the data and reset the index before refilling, as a real reload would do, and I keep the order of abandoning, filling and restoring, because the restore step is also what purges.

With values: today the user holds oldRecords[1], so a rule of "keep the last record" and a rule of "keep the records in use" leave the same single record in that dictionary. In the new case the user holds first[0] out of two records, and the expected list is exactly first[0], which the wrong rule would miss by leaving first[1]. For the second dictionary, second has one record and it is in use, so the list must equal second unchanged. The abandoned group must list both ids of oldDicts in their old order; a purge that kept just one dictionary would give a list of one id.

The sizes have to be asserted before any indexing: two dictionaries, two records in the first, one in the second, and two dictionaries in the refilled group. Otherwise a failed fill would read past the end of a vector instead of reporting. I leave saving and rereading the drawing out of this case, since its subject is the reload in memory. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
         if (dict)
             dict->close();
         return ids;
+    }
+
+    // Adds an object that refers to the record, which puts the record in use; answers its id.
+    AcDbObjectId addUserOf(AcDbObjectId record)
+    {
+        auto* user = new RecordUser();
+        user->record = record;
+        return addObject(user);
     }
 
     AcDbObjectId setId;
@@ -183,9 +191,7 @@
     set->close();
     const std::vector<AcDbObjectId> oldRecords = recordsOf(oldDicts[0]);
     // The second record is the one in use, so keeping merely the first would not pass.
-    auto* user = new RecordUser();
-    user->record = oldRecords[1];
-    const AcDbObjectId userId = addObject(user);
+    const AcDbObjectId userId = addUserOf(oldRecords[1]);
 
     writeData("2");
     // Without the reset the index would still give the data of version 1.
@@ -230,6 +236,38 @@
     back->close();
 }
 
+TEST_F(PartsSetFillTest, AReloadKeepsEachDictionaryWithARecordInUse)
+{
+    qenPartsSet* set = openSet();
+    auto node = setNode();
+    ASSERT_TRUE(set->fillFromSetNode(node.get(), node.get()));
+    const std::vector<AcDbObjectId> oldDicts = set->groups().front().dictIds;
+    ASSERT_EQ(oldDicts.size(), 2u);
+    // The second dictionary is the choice, so falling back on the first would not pass.
+    set->setLruDictFor(L"Boegen", oldDicts[1]);
+    set->close();
+    const std::vector<AcDbObjectId> first = recordsOf(oldDicts[0]);
+    const std::vector<AcDbObjectId> second = recordsOf(oldDicts[1]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    addUserOf(first[0]);
+    addUserOf(second[0]);
+
+    writeData("2");
+    qenPartsDataManager::resetIndex();
+    set = openSet();
+    set->abandonCurrentGroups();
+    ASSERT_TRUE(set->fillFromSetNode(node.get(), node.get()));
+    set->restoreLruDicts();
+    ASSERT_EQ(set->groups().front().dictIds.size(), 2u);
+    EXPECT_EQ(set->getLruDictFor(L"Boegen"), set->groups().front().dictIds[1]);
+    ASSERT_EQ(set->abandonedGroups().size(), 1u);
+    EXPECT_EQ(set->abandonedGroups().front().dictIds, oldDicts) << "both stay, in their old order";
+    set->close();
+    EXPECT_EQ(recordsOf(oldDicts[0]), (std::vector<AcDbObjectId>{first[0]}));
+    EXPECT_EQ(recordsOf(oldDicts[1]), second);
+}
+
 TEST_F(PartsSetFillTest, ThePurgeTouchesOnlyAbandonedDictionaries)
 {
     qenPartsSet* set = openSet();
